With --normalize, korvo render runs the whole input through the plug-in twice, but the progress bar appears only during the second run. On a long file the terminal stays blank for the entire measuring run, so korvo looks stuck just after it starts. Please show progress while the peak is being measured too, and word it so the user can tell measuring from rendering. The bar should still appear only on a terminal and only for files over three seconds, and a render without --normalize should look as it does today.

The gap comes from how renderFile builds its Progress object. It passes reader.frames() only when there is a writer and showProgress is true, and 0 otherwise. The measuring pass of --normalize calls renderFile with a null writer and with showProgress as false, so it is switched off twice over. A total of 0 is never greater than 3LL * sampleRate, so shown is false and nothing is drawn for that pass.

The silence matters because the measuring pass is not a quick scan. It goes through the same renderFile loop as the writing pass and differs in having no writer and a gain of 1.0f, so it probably takes a large share of the total time. A user who normalises a long recording sees nothing through all of that, and then sees a bar start from the beginning as if the work had only just begun.

Simply turning the bar on for the first pass would be misleading. The text in update is fixed as "rendering", so the user would watch one rendering bar fill up and a second identical one start below it, which looks like the file being rendered twice by mistake. The pass has to say what it is doing, so the word in front of the bar must come from the caller that knows which pass it is running.

I therefore let renderFile take that word in place of the showProgress flag, with a null pointer meaning no bar. One parameter then carries both whether to draw and what to call it, and the two can never disagree. The alternative of keeping the bool and deriving the word from whether writer is null would work today, but it would keep tying the display to the writer, which is the coupling that hides the first pass now. A single bar spanning both passes is another option, but it needs Progress to survive from one renderFile call to the next and to know how many passes there are, which is more machinery than the problem deserves.

Take a ten-minute file at 48000 Hz, which is 28800000 frames, rendered with --normalize -1 on a terminal. Today the measuring pass hands Progress a total of 0 and prints nothing. With the change it hands over 28800000, which is above the threshold of 144000 frames, and just past 12960000 frames the line reads "measuring", then 13 '#' and 17 '.' in the brackets, then 45%. The writing pass then draws its own bar with the word "rendering", as it does now.

A two-second file at the same rate has 96000 frames, which is below 144000, so neither pass draws anything, before or after. The isatty test on STDERR_FILENO also stays in the constructor, so redirected stderr receives no bar from either pass. Both calls in renderOne choose their word from job.showProgress, so a job that has progress off passes null twice and stays quiet. The batch render probably relies on exactly that to keep its worker threads from drawing over each other.

A null word never reaches the %s in the format, because the constructor makes it part of shown and update should return early when shown is false; that early return is worth confirming. The measuring bar should also end cleanly. Progress is local to renderFile, so its destructor finishes the line when the pass returns, and the rendering bar or an error message then starts on a line of its own. The two words have nine letters each, so the brackets of the two bars line up. The comments that say the measuring pass stays silent, and that a total of 0 stands for no writer, become false and have to be rewritten.

A test needs a pseudo-terminal for stderr to see any of this. It should pin down that a file over three seconds with --normalize shows "measuring" before "rendering", that the same file without --normalize shows only "rendering", and that with stderr sent to a file neither bar appears. The audio written and the measured peak should be identical in every case, since only the display depends on the new parameter.

@@ -83,14 +83,17 @@
 // The help names the rates the equaliser runs at.
 static_assert(kMinSampleRate == 1000.0 && kMaxSampleRate == 192000.0, "korvo render --help names the rates");
 
-// Shows how far a render has got, on a terminal only and only for long files.
+// Shows how far one pass over a file has got, on a terminal only and only for long files.
 class Progress {
 public:
     // The bar shows only when stderr is a terminal and the file lasts over three seconds: at 48000
-    // Hz, more than 144000 frames. A total of 0, which renderFile passes when it has no writer or
-    // progress is off, never shows.
-    Progress(long long totalFrames, int sampleRate)
-        : total(totalFrames), shown(isatty(STDERR_FILENO) && totalFrames > 3LL * sampleRate)
+    // Hz, more than 144000 frames. `passWord` says what the pass does, "measuring" or "rendering",
+    // and stands before the bar; null, which renderFile passes on when progress is off, never
+    // shows.
+    Progress(const char* passWord, long long totalFrames, int sampleRate)
+        : word(passWord),
+          total(totalFrames),
+          shown(passWord != nullptr && isatty(STDERR_FILENO) && totalFrames > 3LL * sampleRate)
     {
     }
     ~Progress()
@@ -111,11 +114,12 @@
         // Thirty cells: 45% gives 45 * 30 / 100 = 13 '#' and 17 '.'; the cap holds the bar at 30
         // if done overshoots the total. The leading \r overwrites the previous draw.
         const int filled = std::min(30, percent * 30 / 100);
-        std::fprintf(stderr, "\rrendering [%.*s%.*s] %3d%%", filled, "##############################", 30 - filled,
+        std::fprintf(stderr, "\r%s [%.*s%.*s] %3d%%", word, filled, "##############################", 30 - filled,
                      "..............................", percent);
     }
 
 private:
+    const char* word;  // not owned: a string literal, or null for no bar
     long long total;
     bool shown;
     int last = -1;
@@ -123,16 +127,18 @@
 
 // Renders a file block by block, so files of any length fit in memory: the
 // plug-in's output, times the trim gain, is measured and, when there is a
-// writer, written.
+// writer, written. `progressWord` names the pass on its progress bar; null
+// shows no bar.
 bool renderFile(PluginHost& host, AudioReader& reader, AudioWriter* writer, int block, float gain, bool mono,
-                LevelMeter& meter, bool showProgress, std::string& error)
+                LevelMeter& meter, const char* progressWord, std::string& error)
 {
     // Four buffers of one block each, reused for every block; nothing grows with the file's
     // length.
     const auto size = static_cast<std::size_t>(block);
     std::vector<float> inLeft(size), inRight(size), outLeft(size), outRight(size);
-    // Progress is only for the pass that writes; the measuring pass of --normalize stays silent.
-    Progress progress(writer && showProgress ? reader.frames() : 0, reader.sampleRate());
+    // Each pass has a bar of its own, the measuring pass of --normalize included: it takes the
+    // whole file through the plug-in too.
+    Progress progress(progressWord, reader.frames(), reader.sampleRate());
     long long done = 0;
     // The host is started at the file's own rate before the first process call and stopped on each
     // way out below.
@@ -264,7 +270,9 @@
         // The gain that brings the output's peak to the level, measured in a
         // first pass through a plug-in of its own.
         LevelMeter first;
-        if (!renderFile(*host, *reader, nullptr, job.block, 1.0f, job.mono, first, false, error)) return false;
+        // Its bar says "measuring", so that the second pass does not look like a repeat of it.
+        const char* const word = job.showProgress ? "measuring" : nullptr;
+        if (!renderFile(*host, *reader, nullptr, job.block, 1.0f, job.mono, first, word, error)) return false;
         gainDb = first.peak() > 0.0f ? job.target - first.peakDbfs() : 0.0;
         // Both are rebuilt, so the second pass reads the input from its start through a freshly
         // prepared plug-in, not one left with the first pass's state.
@@ -280,7 +288,8 @@
     // Open, render, finish, in that order: the first step to fail stops the rest and leaves its
     // reason in error.
     if (!writer.open(outPath, reader->sampleRate(), format, reader->tags(), reader->frames(), error) ||
-        !renderFile(*host, *reader, &writer, job.block, gain, job.mono, level, job.showProgress, error) ||
+        !renderFile(*host, *reader, &writer, job.block, gain, job.mono, level,
+                    job.showProgress ? "rendering" : nullptr, error) ||
         !writer.finish(error)) {
         return false;
     }
